Shutting down worker threads has two weak spots. While `StopAll` runs the stop callbacks, it keeps the object locked. A callback that calls `HasEnded` or `Start` hangs, and one slow callback blocks every other user of the object. Also, a worker started while `StopAll` or the destructor is already waiting is not asked to end. `StopAll` then spends its whole patience and reports failure, and the destructor can wait forever. Callbacks should be free to use the object, and workers started during either wait should be asked to end too. Each callback must still run at most once, and never after its worker counts as ended.

`StopAll` takes `mutex_`, goes through `workers_` once, takes each `stop` out of its entry and calls it with the lock still held. Then it waits on `ended_` until `AllEnded` holds or the patience is spent. The comment beside the call admits the price: `stop` must not call back into this object. I want to remove most of that restriction, and also close the gap that the single pass leaves for workers that start later.

The first problem is the lock. `mutex_` is a plain `std::mutex`, so a `stop` that calls `HasEnded` on the same thread tries to lock it a second time, which is undefined and in practice a hang. A deadlock across two threads is also possible. The listing readers call `HasEnded` and `Start` on the process-wide object, probably with a lock of their own held. If their `stop` needs that same lock, one thread holds `mutex_` and wants theirs, while the other holds theirs and wants `mutex_`. Even without a deadlock, a slow `stop` keeps finished threads from setting `worker.ended`, because they need `mutex_` for that.

The second problem is the single pass. Once `StopAll` is in `wait_for`, the lock is free, so `Start` can add an entry. That entry counts in `AllEnded`, but nobody calls its `stop`. The destructor has the same hole: it calls `StopAll` with 0 ms, then waits on `ended_` without a deadline. If a body that is still running starts another worker after that call, and the new worker runs until it is asked to end, the destructor does not return.

Take a patience of 500 ms, one running worker A, and a worker B started 100 ms into the wait, both of which end promptly when asked. Today A ends, B keeps running, and `StopAll` returns false after 500 ms. With the new loop, `Start` signals `ended_`, `StopAll` wakes at about 100 ms, sees that B still has its `stop`, calls it, and returns true as soon as B is marked ended. As a second example, take a `stop` that calls `HasEnded` with its own worker's id. Today that call hangs. Afterwards it returns false, since the worker is not yet marked ended.

Releasing `mutex_` around the call is not enough by itself. The lock does a second job today: a thread cannot mark itself ended while its `stop` is running. Owners probably rely on this, because after `Await` returns they may destroy whatever `stop` touches. If I only unlocked, the body could return, the owner could wake from `Await` and destroy its state, and `stop` could still be using it.

So each worker's `stop` goes into a small shared object, `StopRequest`, which has its own mutex. `Run` calls the function under that mutex, and `Retire` drops the function under the same mutex. The worker's thread calls `Retire` after `body` returns and before it takes `mutex_` to mark its entry. If a stop is under way, `Retire` waits for it to finish. If `StopAll` has taken the callback but not yet run it, `Run` finds nothing left and does nothing. Either way, no stop runs once the worker is marked ended.

The order of the two locks matters. `Retire` has to come before the thread locks `mutex_`, not inside that section. Otherwise the thread would hold `mutex_` while it waits for a `stop` that may itself be waiting for `mutex_`. As planned, no code holds `mutex_` while it takes a request's mutex, whereas a running `stop` may take `mutex_` while its request's mutex is held. There is only one order, so these two locks cannot form a cycle.

A recursive mutex would be a smaller change, but it would only help a callback that re-enters on the same thread. Other threads would still be blocked by a slow `stop`, and the deadlock between two threads would remain. Putting extra state into `Worker` would mean touching the class declaration, which I can avoid: the entry still holds a `std::function<void()>`, and that function now simply calls `Run` on the shared request.

I also considered moving all callbacks into a local vector and then running them unlocked. That goes wrong if one throws, because the ones behind it would already be gone from their entries and no later `StopAll` could ask those workers. Taking one callback at a time and searching the list again after each keeps the present behaviour there: callbacks that were not reached stay in their entries. It also avoids holding an iterator across the unlocked stretch, when another caller may join and remove entries. The search costs a pass over the list per callback, which should not matter for the few threads a program like this has.

For late starters I use `stop != nullptr` as the sign that a worker has not been asked. `StopAll` clears it when it takes the callback, and the ending thread clears it when it marks the entry, so an ended worker never looks unasked. A caller may pass an empty `stop`. The stored wrapper is still non-empty, so `StopAll` takes it once and `Run` does nothing with it. `Start` has to call `ended_.notify_all`, or the waiting `StopAll` would not notice the new entry. An `Await` that is waiting also wakes, checks its condition again and goes back to sleep.

The patience should keep its present meaning. It starts counting today only after the callbacks have run, so I set the deadline after the first round of asking. With 0 ms, `StopAll` still asks first, checks once and returns. The loop also checks the clock before it asks again, so a worker that starts another each time it is asked does not keep new rounds going past the deadline. The result is `AllEnded` under the lock, just before `JoinEnded`, as it is now.

The destructor can then rest on `StopAll` alone, repeating it with a long patience until it returns true. It still has no overall deadline, so a body that ignores its stop holds it up as before, but workers started during the wait are now asked. One restriction on callbacks remains and belongs in the comment: a `stop` must not wait for its own worker to be marked ended, because `Retire` is waiting for that `stop`. It must not wait for a worker that has not been asked yet either, since `StopAll` runs callbacks one after another.

Tests should pin down four things. A `stop` that calls `HasEnded` returns, and `StopAll` succeeds. A worker started from another thread during the wait is asked, and `StopAll` returns true well within a generous patience. A body that starts a second worker after the destructor has begun does not hold the destructor up. Finally, a `stop` that is still running when its body returns keeps `Await` from returning until it has finished, and it is called exactly once. That last test should use flags or condition variables rather than sleeps, so that the overlap is certain.

@@ -1,8 +1,9 @@
 /*
  * Starts threads, asks them to stop and joins them, and reads how busy the machine is. One mutex
  * guards the worker list; a thread marks its own entry ended under it and signals ended_, on which
- * Await, StopAll and the destructor wait. The join comes later, when one of those calls or Start
- * runs JoinEnded.
+ * Await and StopAll wait. Start signals it too, so that a StopAll already waiting asks the new
+ * worker as well. The stops run without that mutex, each under one of its own. The join comes
+ * later, when Await, StopAll or Start runs JoinEnded.
  */
 #include "platform/system/workerthreads.h"
 
@@ -12,10 +13,41 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One worker's stop, shared by its list entry and its thread. It has a mutex of its own, so that
+// StopAll can run it without holding the list's. The thread retires it before marking the worker
+// ended, so what stop uses need only live until then.
+class StopRequest {
+ public:
+  explicit StopRequest(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+  // Calls stop, unless there is none or it has been called or retired already.
+  void Run() {
+    const std::lock_guard running(mutex_);
+    if (const auto stop = std::exchange(stop_, nullptr)) {
+      stop();
+    }
+  }
+
+  // Waits for a stop under way to return; after this none is called any more.
+  void Retire() {
+    const std::lock_guard retiring(mutex_);
+    stop_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> stop_;
+};
+
+}  // namespace
 
 sigset_t InputSignals() {
   sigset_t signals;
@@ -54,19 +86,19 @@
 }
 
 WorkerThreads::~WorkerThreads() {
-  StopAll(std::chrono::milliseconds(0));
-  std::unique_lock lock(mutex_);
   // There is no deadline here, since the threads use this object until they end: a body that
-  // ignores its stop holds the destructor up.
-  ended_.wait(lock, [this] { return AllEnded(); });
-  JoinEnded(lock);
+  // ignores its stop holds the destructor up. StopAll also asks the workers that a body still
+  // running starts meanwhile.
+  while (!StopAll(std::chrono::hours(1))) {
+  }
 }
 
 WorkerThreads::Id WorkerThreads::Start(const char* name, std::function<void()> body,
                                        std::function<void()> stop) {
   std::unique_lock lock(mutex_);
   JoinEnded(lock);
-  auto& worker = workers_.emplace_back(Worker{++lastId_, {}, std::move(stop), false});
+  const auto request = std::make_shared<StopRequest>(std::move(stop));
+  auto& worker = workers_.emplace_back(Worker{++lastId_, {}, [request] { request->Run(); }, false});
   const sigset_t policy = InputSignals();
   sigset_t before;
   // A new thread inherits its creator's mask, so the policy is set around the creation and the
@@ -74,8 +106,10 @@
   pthread_sigmask(SIG_SETMASK, &policy, &before);
   // The lock held here keeps a short body from marking itself ended before worker.thread is set.
   // The reference stays good because list entries do not move.
-  worker.thread = std::thread([this, &worker, body = std::move(body)] {
+  worker.thread = std::thread([this, &worker, request, body = std::move(body)] {
     body();
+    // Before mutex_ is taken, since a stop under way may itself need it to return.
+    request->Retire();
     const std::lock_guard ending(mutex_);
     worker.ended = true;
     worker.stop = nullptr;
@@ -83,6 +117,8 @@
   });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_setname_np(worker.thread.native_handle(), name);
+  // Wakes a StopAll that is already waiting, so that it asks this worker too.
+  ended_.notify_all();
   return worker.id;
 }
 
@@ -100,14 +136,31 @@
 
 bool WorkerThreads::StopAll(std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  for (auto& worker : workers_) {
-    if (auto stop = std::exchange(worker.stop, nullptr)) {
-      // Runs with mutex_ held, so stop must not call back into this object or wait for the worker
-      // to be marked ended.
+  const auto unasked = [this] {
+    return std::find_if(workers_.begin(), workers_.end(),
+                        [](const Worker& w) { return w.stop != nullptr; });
+  };
+  const auto askEach = [&] {
+    // Looked up anew after each stop, as the list may have changed while mutex_ was free.
+    for (auto next = unasked(); next != workers_.end(); next = unasked()) {
+      const auto stop = std::exchange(next->stop, nullptr);
+      // Runs without mutex_, so stop may call back into this object. It must not wait for its own
+      // worker, or for one not asked yet, to be marked ended.
+      lock.unlock();
       stop();
+      lock.lock();
     }
+  };
+  askEach();
+  // The patience counts from here, once the workers found so far have been asked.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto changed = [&] { return AllEnded() || unasked() != workers_.end(); };
+  // Woken with a worker still running, it has one to ask that was started meanwhile.
+  while (ended_.wait_until(lock, deadline, changed) && !AllEnded() &&
+         std::chrono::steady_clock::now() < deadline) {
+    askEach();
   }
-  const bool settled = ended_.wait_for(lock, patience, [this] { return AllEnded(); });
+  const bool settled = AllEnded();
   JoinEnded(lock);
   return settled;
 }
